The photo viewer is laid out correctly only on a screen of exactly 640 x 1136 pixels. Any other screen is treated as a short one: the title is pushed off the top, the counter, caption and caption button are raised, and the pictures are shortened, even where there is more room. The title should stay at the top on every screen. The counter, caption and button should follow the bottom edge, and the title, caption and pictures should use the available room, with a correct counter after swipes. Screens of 320 x 568 points, and the lower controls and picture height at 320 x 480, should stay as they are.

The root of the problem is that viewDidLoad asks a yes-or-no question, isTallScreen, and the answer is yes for one exact pixel size only. Every other screen falls into the branch written for shorter ones. There, moveBy takes kShortScreenLift, which is 85 points, off the y of four views, and the page height is scaled by 440/518. The comment beside the loop speaks of shorter screens, but the condition it guards is simply "not 640 x 1136".

The worst effect is on the title. The layout puts titleLabel at y 20 with a height of 30, so a lift of 85 moves it to y -65, and its bottom edge ends at -35. The deal's name is therefore above the visible area on precisely the short screens that this branch is meant for. Lifting makes sense for views tied to the bottom edge, but the title is tied to the top and has no reason to move.

The second effect is on larger screens. A 375 x 667 screen at scale 2 is 750 x 1334 pixels, so isTallScreen returns false. The counter, caption and button go up by 85 although the screen is 99 points taller than the layout, which leaves them 184 points further from the bottom edge than the layout intends. The pages shrink from 518 to 440 points as well, although there is room for them to grow.

The third effect comes from comparing pixels. Frames are in points, so a 320 x 568 screen fits the layout at any scale. At scale 3 it has 960 x 1704 pixels, however, and the present test sends it into the lifting branch. The scale says nothing about where a view belongs, so I drop it from the decision altogether.

A smaller fix would be to take titleLabel out of the loop and turn the equality into a height comparison. That would bring the title back on short screens, but a taller screen would still get the drawn size, with the caption floating above the bottom edge and empty room beside a 320-point pager. Since the faulty test covers larger screens too, I would rather measure the difference between the screen and the layout and apply it to each view according to the edge it belongs to.

Autoresizing masks are another route, because View offers them. They act when the superview changes size, though, which depends on when the container sizes the root view, and a plain flexible margin would move the lower views by 88 points on a 480-point screen where they move by 85 today. viewDidLoad already adjusts frames by hand, so explicit arithmetic there is the smaller step and keeps that established number.

So extraScreenRoom returns the screen's size in points minus the layout's size. It gives 0 x 0 for 320 x 568, 0 x -88 for 320 x 480, and 55 x 99 for 375 x 667. kPageWidth already holds the layout's width, 320, so I reuse it there and add a file-local constant for the height only. bottomShift then takes the larger of the height difference and -kShortScreenLift, so the lift is never more than 85.

Take the 320 x 480 screen at scale 2 first. At present the title ends at y -65, the three lower views rise by 85, and the pages are 440 points high. With the new code the title stays at y 20, the lower views still rise by 85 because -85 is larger than -88, and the pages are still 440 points high, because 518 - 88 = 430 is below kMinimumPageHeight. Only the title's position differs.

On 375 x 667 the difference is much bigger. At present the pager stays 320 points wide and the pages are 320 x 440. With the new code the title and the caption gain 55 points of width, the counter, caption and button move down by 99, and the button also moves right by 55 so that it keeps its distance from the right edge. The pager and its pages become 375 x 617.

Heights between 480 and 568 need care, because today they all get the full lift. A 320 x 500 screen lacks 68 points, so its lower views now rise by 68 instead of 85, and its pages are 450 points high instead of 440. That is a visible change, but it is what following the bottom edge means, and it removes the jump between 568 and anything just below it. The pager's own frame keeps its height on shorter screens, as it does now; it only grows.

The width cannot change in one place alone. A paging scroll view turns by its own bounds, so once the pager is wider, the page origins, the content size and the counter's division must all use that same width. If scrollViewDidEndDecelerating kept dividing by kPageWidth, the seventh picture on a 375-point screen, at offset 2250, would give 2250 / 320 = 7.03 and be shown as "8" instead of "7". Dividing by scrollView's frame width gives exactly 6, hence "7".

I keep the truncation and the clamp to zero in that method, since they are not at fault: on a 320-point screen every offset yields the same counter text as before. The local pager in viewDidLoad has to be read after the frames are fitted, so that its width and height are already the final ones when the pages are built. The starting text of the counter is not affected either.

moveBy keeps its signature and becomes a special case of changeFrame, which also applies horizontal movement and growth and still ignores a missing view. The caption button's slide probably depends on moveBy and on the heights of the caption, counter and button. I leave those heights alone, so the slide distance should hold on every screen. One thing still has to be checked: the root view must be sized to the whole screen by its container, otherwise touches on the lowered button could fall outside it.

A test should set the device's screen size before the view loads and compare frames. At 320 x 568, with scales 2 and 3, all of them should equal the layout's. At 320 x 480 the title should be at y 20, the lower views 85 points higher, and the pages 440 points high. At 375 x 667 it should check the shifts of 99 and 55, pages of 375 x 617, and the counter after swiping to the seventh of at least seven pictures, where a leftover 320 would show.

@@ -1,6 +1,7 @@
 /*
- * Full-screen photo viewer for a deal's pictures. viewDidLoad lifts the title, counter, caption
- * and caption button on any screen other than 640 x 1136 pixels. It also fills the title and
+ * Full-screen photo viewer for a deal's pictures. viewDidLoad fits the layout, which is drawn for
+ * 320 x 568 points, to the screen: the title stays at the top, the counter, caption and caption
+ * button follow the bottom edge, and the pages take the screen's width. It also fills the title and
  * caption from productName and productsShow, and builds one aspect-fit web image per address in
  * array inside a paging scroll view. A tap on any page pops the controller. As the scroll view's
  * delegate, it updates the "n/count" counter after each swipe. downTarget slides the caption and
@@ -9,6 +10,7 @@
  */
 #include "deals/PhotoBookViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Device.h"
@@ -30,19 +32,38 @@
 
 namespace {
 
-// The layout is drawn for the 640 x 1136 pixel screen.
-bool isTallScreen() {
-    // Compares pixels, points × scale: a 320 x 568 screen at scale 2 is 640 x 1136.
-    const auto& device = Device::current();
-    const ScreenSize size = device.screenSize();
-    return size.width * device.scale() == 640 && size.height * device.scale() == 1136;
-}
-
-void moveBy(View* view, double dy) {
+// The layout is drawn for a screen of kPageWidth x kLayoutHeight points.
+constexpr double kLayoutHeight = 568;
+// Pages are never lower than this, however short the screen is.
+constexpr double kMinimumPageHeight = 440;
+
+// The screen's size minus the layout's, in points; negative where the screen is smaller. Frames
+// are in points, so the scale plays no part: 320 x 568 gives 0 x 0 at any scale, 320 x 480 gives
+// 0 x -88 and 375 x 667 gives 55 x 99.
+Size extraScreenRoom() {
+    const ScreenSize screen = Device::current().screenSize();
+    return Size{screen.width - PhotoBookViewController::kPageWidth, screen.height - kLayoutHeight};
+}
+
+// How far the views at the bottom move to follow the screen's bottom edge: down on a taller
+// screen, up on a shorter one, but never up by more than kShortScreenLift.
+double bottomShift(const Size& extra) {
+    return std::max(extra.height, -PhotoBookViewController::kShortScreenLift);
+}
+
+// Moves the view's origin and adds the growth to its size.
+void changeFrame(View* view, const Point& move, const Size& growth) {
     if (!view) return;
     Rect frame = view->frame();
-    frame.origin.y += dy;
+    frame.origin.x += move.x;
+    frame.origin.y += move.y;
+    frame.size.width += growth.width;
+    frame.size.height += growth.height;
     view->setFrame(frame);
+}
+
+void moveBy(View* view, double dy) {
+    changeFrame(view, Point{0, dy}, Size{});
 }
 
 // Shows a 1-based page over the total, e.g. page 2 of 5 gives "2/5".
@@ -64,14 +85,18 @@
 
 void PhotoBookViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    const bool tall = isTallScreen();
-    // Shorter screens lift these four views by kShortScreenLift; the pager itself stays where it
-    // is.
-    if (!tall) {
-        for (View* view : {static_cast<View*>(titleLabel.get()), static_cast<View*>(noticePicLabel.get()),
-                           static_cast<View*>(downButton.get()), static_cast<View*>(newsLabel.get())})
-            moveBy(view, -kShortScreenLift);
-    }
+    const Size extra = extraScreenRoom();
+    const double shift = bottomShift(extra);
+    // The title belongs to the top edge, so it only gets wider.
+    changeFrame(titleLabel.get(), Point{}, Size{extra.width, 0});
+    // The counter, caption and button belong to the bottom edge; the button also keeps its
+    // distance from the right edge.
+    moveBy(noticePicLabel.get(), shift);
+    changeFrame(newsLabel.get(), Point{0, shift}, Size{extra.width, 0});
+    changeFrame(downButton.get(), Point{extra.width, shift}, Size{});
+    // The pager grows with a taller screen. On a shorter one it keeps its height, and only the
+    // pages in it get lower.
+    changeFrame(scrollView.get(), Point{}, Size{extra.width, std::max(extra.height, 0.0)});
 
     view()->setBackgroundColor(Color::black());
     titleLabel->setText(productName);
@@ -79,22 +104,23 @@
     // The counter starts at "1/count", which is "1/0" when there are no pictures.
     noticePicLabel->setText(counterText(1, array.size()));
 
-    scrollView->setContentSize(Size{kPageWidth * static_cast<double>(array.size()), 0});
+    // Paging turns by the scroll view's width, so each page is exactly that wide.
+    const Rect pager = scrollView->frame();
+    scrollView->setContentSize(Size{pager.width() * static_cast<double>(array.size()), 0});
     scrollView->setPagingEnabled(true);
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setShowsVerticalScrollIndicator(false);
     scrollView->setDelegate(std::dynamic_pointer_cast<ScrollViewDelegate>(shared_from_this()));
 
-    const Rect pager = scrollView->frame();
-    // On other screens each page is shortened by 440/518, so the 518-point pager gives 440-point
-    // pages.
-    const double height = tall ? pager.height() : pager.height() * 440 / 518;
+    // Pages fill the pager, less the height a shorter screen lacks: the 518-point pager gives
+    // 450-point pages on a 500-point screen and the minimum of 440 on a 480-point one.
+    const double height = std::max(pager.height() + std::min(extra.height, 0.0), kMinimumPageHeight);
     // The tap handlers hold the controller weakly, so its pages do not keep it alive; a tap after
     // it is gone does nothing.
     std::weak_ptr<PhotoBookViewController> weakSelf = sharedAs<PhotoBookViewController>();
     for (size_t i = 0; i < array.size(); ++i) {
-        auto page =
-            std::make_shared<ImageView>(Rect{kPageWidth * static_cast<double>(i), 0, pager.width(), height});
+        auto page = std::make_shared<ImageView>(
+            Rect{pager.width() * static_cast<double>(i), 0, pager.width(), height});
         page->setContentMode(ContentMode::ScaleAspectFit);
         page->setUserInteractionEnabled(true);
         page->addGestureRecognizer(
@@ -107,8 +133,10 @@
 }
 
 void PhotoBookViewController::scrollViewDidEndDecelerating(ScrollView& pager) {
-    // Negative offsets are clamped to page 0. An offset of 640 gives page 2, shown as "3/count".
-    const auto page = static_cast<size_t>(std::max(0.0, std::trunc(pager.contentOffset().x / kPageWidth)));
+    // Negative offsets are clamped to page 0. Pages are as wide as the scroll view, so on a
+    // 320-point screen an offset of 640 gives page 2, shown as "3/count".
+    const double pageWidth = scrollView->frame().width();
+    const auto page = static_cast<size_t>(std::max(0.0, std::trunc(pager.contentOffset().x / pageWidth)));
     noticePicLabel->setText(counterText(page + 1, array.size()));
 }
 
@@ -149,6 +177,7 @@
     root->addSubview(pager);
     b.outlet("scrollView", pager);
 
+    // The title keeps this origin on every screen; viewDidLoad only fits its width.
     auto title = std::make_shared<Label>(Rect{10, 20, 300, 30});
     title->setFont(Font::boldSystemFont(16));
     title->setTextColor(Color::white());
